The maintenance dialog tests show that eight action buttons ask before acting, but only with the answer No and with one counter shared by all eight callbacks. A button wired to the wrong callback would pass that test. I want each action button, including pause, resume and scan now, shown to run its own callback exactly once when it may proceed. The confirmed ones must do nothing when answered No or Cancel. Each action button should also be known to the enable rules, and a press on a hidden or missing control should fail the test.

The confirmation test builds a list of eight control ids paired with callback members, and then assigns the same body to each of them: increment `ran` and return true. It queues `MessageAnswer::No` for every question, presses the eight buttons, and expects `ran` to be 0. This proves that a declined question runs nothing. It says nothing about which callback a button would have reached, because the counter cannot tell the callbacks apart and none of them is called anyway.

That is a real gap, because these actions are easy to cross. Several of the members have similar names, such as `reset_counters`, `reset_perf` and `reset_runtime_diagnostics`, and the ids behind them are bare numbers. Two swapped cases in the dialog's dispatch would clear the wrong thing, and this test would still be green.

Take one concrete mistake: suppose button 968, which belongs to `prune_managed_cache`, calls `flush_deferred_removals` instead. Today the question is asked, the answer is No, `ran` stays 0, and the box still has Yes/No buttons with No as its default, so every expectation holds. With a recorder that notes the id belonging to each callback, and with the answer Yes, the record contains 986 where 968 is expected, and the failure names the button.

So I need two things: one table that says which callback belongs to which button, and callbacks that leave distinguishable traces. The table takes over the pairs from the confirmation test and adds pause, resume and scan now, plus a flag for whether the button asks first. Keeping it at file level means that the declining test, the accepting test and the rules test share one list, so a new action button has one obvious place to go.

I considered keeping the local list and only swapping the shared counter for a vector of ids. That would fix the recording, but the accepting test would need a second copy of the same pairs, and two copies of a wiring table can drift apart. I also considered one hand-written test per action. Eleven almost identical tests would be long and would hide the one fact that matters, which is the pairing.

The recorder is a small struct holding the ids that ran and the number of times the diagnostics provider was called. Its provider returns the same single history line that the confirmation test uses now. That line is needed because clear history only gets as far as its question when there is history to clear. Each action lambda copies the id, so nothing refers to a loop variable after the loop ends; only the record itself is held by reference, and it outlives the run in every test.

The declining test then becomes stricter. It presses each confirmed button twice in one form, once with No and once with Cancel queued, and checks after each press that exactly one more box has appeared. For eight buttons that makes sixteen boxes. The existing loop over the boxes still checks the Yes/No buttons and the No default on each of them. Cancel is worth covering because the port's contract says that a dismissed box answers Cancel or No, and the present test only tries one of the two.

I leave out the answer Ok on purpose. A Yes/No box does not give it in practice, and the fake port returns it only when nothing is queued. To keep that fallback from slipping in, the script queues an answer immediately before each press. This is also why the header comment has to change: it says that answers must be queued before the run, while what actually matters is that they are there when the dialog asks.

After all the declined presses I also expect no status lines and a single call to the provider, the one made when the form opens. A refusal that still refreshed the form or announced something would mislead the operator, and the recorder makes both easy to see. The old `ran` check survives as an empty list of ids.

The accepting test presses all eleven buttons in one form and compares the record with a one-element vector after each press, then clears it. That catches a wrong callback, a missing call and a double call alike. For a confirmed button the queued answer is Yes. For the other three I queue No, so if pause, resume or scan now ever started to ask, the press would be declined and the record would be empty. The table's flag is therefore tested in that direction without counting boxes.

I do not pin the success messages or the number of refreshes after each accepted action. The exact wording for most of these actions is not established by the tests I am touching, and a guess there would only test my guess. The purpose here is the wiring.

The `press` helper has a weakness of its own. It enables the control and clicks it, but the fake form ignores a click on a missing or hidden control and only counts it. In a test that expects nothing to happen, such a press looks like success. An expectation inside `press` that the control is visible turns this into a failure that names the id. It should be safe for the existing callers, since a press on a hidden control could not have had the effects they probably look for.

The `states` helper hides something similar. It copies the rule pairs into a map, and a missing id reads as false through `operator[]`, so a button with no rule at all looks like a disabled one. The header promises an entry for every operation button, so I add a rules test that counts the entries for each action button in the raw vector and expects exactly one. I count in the vector rather than in the map because the map would also collapse duplicates. This needs `std::count_if`, hence the `<algorithm>` include.

The remaining consequence is naming. With the table at file level, ids such as 968, 970 and 982 are no longer confined to one test, so they get constants next to the others, and the comment that excuses literals goes away. The resume press that uses 985 takes its constant too. That press keeps its meaning: in that test resume has no callable, and the press is there to show it.

@@ -5,11 +5,13 @@
  * that form. The test then inspects what the port recorded (forms, message boxes, choosers,
  * clipboard, opened folders) and the status lines handed to the reporter. The callbacks struct
  * decides which actions exist, and a null callbacks pointer means there is no provider at all.
- * Answers for boxes and choosers must be queued on the port before the run.
+ * Answers for boxes and choosers must be queued on the port before the dialog asks: ahead of the
+ * run, or by the script just before the press that leads to the question.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,16 +30,41 @@
 using Chooser = FakeDialogPort::Chooser;
 using ActionMember = HotFolderDialogCallbacks::Action HotFolderDialogCallbacks::*;
 
-// Control ids as the maintenance dialog uses them; tests press them by number, and the few ids
-// needed by only one test appear there as literals.
+// Control ids as the maintenance dialog uses them; tests press them by number.
 constexpr int kReadyChecks = 960, kOk = 962, kClose = 963, kScanNow = 964, kOpenWatched = 965,
-              kClearProcessed = 967, kDiagnostics = 969, kHistory = 971, kClearHistory = 972,
-              kCopyHistory = 973, kExportHistory = 974, kMaxFiles = 975, kMaxIntents = 977,
-              kStaleTtl = 978, kCopySnapshot = 979, kExportSnapshot = 980, kExportJson = 981,
-              kPause = 984;
+              kClearProcessed = 967, kPruneCache = 968, kDiagnostics = 969, kResetCounters = 970,
+              kHistory = 971, kClearHistory = 972, kCopyHistory = 973, kExportHistory = 974,
+              kMaxFiles = 975, kMaxIntents = 977, kStaleTtl = 978, kCopySnapshot = 979,
+              kExportSnapshot = 980, kExportJson = 981, kResetPerf = 982, kResetRuntime = 983,
+              kPause = 984, kResume = 985, kFlushDeferred = 986, kDropStale = 987;
+
+// A button that runs an operator action: its control id, the callback that belongs to it, and
+// whether it asks Yes/No first.
+struct ActionButton {
+  int id;
+  ActionMember member;
+  bool confirms;
+};
+
+// Every action button of the dialog. The tests that walk this table pin the wiring, so a new
+// action button belongs here too.
+constexpr ActionButton kActionButtons[] = {
+    {kPause, &HotFolderDialogCallbacks::pause_service, false},
+    {kResume, &HotFolderDialogCallbacks::resume_service, false},
+    {kScanNow, &HotFolderDialogCallbacks::scan_now, false},
+    {kClearProcessed, &HotFolderDialogCallbacks::clear_processed_journal, true},
+    {kPruneCache, &HotFolderDialogCallbacks::prune_managed_cache, true},
+    {kFlushDeferred, &HotFolderDialogCallbacks::flush_deferred_removals, true},
+    {kDropStale, &HotFolderDialogCallbacks::drop_stale_intents, true},
+    {kResetCounters, &HotFolderDialogCallbacks::reset_counters, true},
+    {kResetPerf, &HotFolderDialogCallbacks::reset_perf, true},
+    {kResetRuntime, &HotFolderDialogCallbacks::reset_runtime_diagnostics, true},
+    {kClearHistory, &HotFolderDialogCallbacks::clear_history, true},
+};
 
 // Copies the id/state pairs into a map so tests can index by control id; an id missing from the
-// result reads as false through operator[], which the EXPECT_FALSE checks rely on.
+// result reads as false through operator[], which the EXPECT_FALSE checks rely on. That the action
+// buttons are not missing is checked by EveryActionButtonHasOneRule.
 std::map<int, bool> states(const HotFolderSettings &s, const HotFolderDialogDiagnostics &d,
                            const HotFolderDialogCallbacks *c) {
   std::map<int, bool> out;
@@ -47,8 +74,38 @@
   return out;
 }
 
-// A click that reaches the handler whatever the enable rules showed: its own guards answer.
+// What the callbacks of recording_callbacks saw: the button ids whose callbacks ran, in order, and
+// how often the form asked for diagnostics.
+struct ActionRecord {
+  std::vector<int> ran;
+  int refreshes = 0;
+};
+
+// Callbacks with every action present. Each action succeeds and notes the id of the button it
+// belongs to, so a button wired to another action's callback shows up as the wrong id. `record`
+// must outlive the run.
+HotFolderDialogCallbacks recording_callbacks(ActionRecord &record) {
+  HotFolderDialogCallbacks callbacks;
+  for (const ActionButton &button : kActionButtons) {
+    callbacks.*(button.member) = [&record, id = button.id](std::string *) {
+      record.ran.push_back(id);
+      return true;
+    };
+  }
+  // History is non-empty so clear history gets as far as its confirmation.
+  callbacks.diagnostics = [&record] {
+    ++record.refreshes;
+    HotFolderDialogDiagnostics d;
+    d.history_text = "2026-12-13 05:01:02 detected poster.png";
+    return d;
+  };
+  return callbacks;
+}
+
+// A click that reaches the handler whatever the enable rules showed: its own guards answer. The
+// fake form ignores clicks on missing or hidden controls, so those fail here.
 void press(FakeForm &form, int id) {
+  EXPECT_TRUE(form.visible(id)) << "no visible control " << id;
   form.set_enabled(id, true);
   form.click(id);
 }
@@ -157,6 +214,22 @@
   EXPECT_FALSE(states({}, d, nullptr)[kClearHistory]);
 }
 
+// A button without a rule would read as disabled in states(), and a second entry would silently
+// replace the first, so the entries are counted in the rules as returned.
+TEST(HotFolderMaintenanceRules, EveryActionButtonHasOneRule) {
+  ActionRecord record;
+  const HotFolderDialogCallbacks callbacks = recording_callbacks(record);
+  const std::vector<std::pair<int, bool>> rules =
+      maintenance_button_states(HotFolderSettings{}, callbacks.diagnostics(), &callbacks);
+  for (const ActionButton &button : kActionButtons) {
+    const auto entries = std::count_if(rules.begin(), rules.end(), [&button](const auto &rule) {
+      return rule.first == button.id;
+    });
+    EXPECT_EQ(entries, 1) << button.id;
+  }
+  EXPECT_TRUE(record.ran.empty()); // asking for the rules runs no action
+}
+
 // Without a provider the form is filled once and no timer is registered. Out-of-range settings
 // show bounded: -2 files reads "1" and a -9 second TTL reads "0". Pause needs a callback and
 // starts disabled, while Close stays enabled; cancelling returns not accepted.
@@ -236,7 +309,7 @@
     EXPECT_EQ(refreshes, 2);
     press(form, kScanNow);
     press(form, kPause);
-    press(form, 985); // resume: no callable
+    press(form, kResume); // no callable
     press(form, kClearHistory);
     form.click(kClose);
   });
@@ -256,47 +329,52 @@
 }
 
 // Every confirmation guards something that cannot be taken back: each asks Yes/No with No as
-// the button that Enter presses, and an answer other than Yes runs nothing.
+// the button that Enter presses. Neither No nor Cancel, the answers of a dismissed box, runs an
+// action, refreshes the form or reports anything.
 TEST(HotFolderMaintenance, EveryConfirmationDefaultsToNo) {
-  // Pairs each confirmed control id with the callback member it guards.
-  const std::vector<std::pair<int, ActionMember>> confirmed = {
-      {kClearProcessed, &HotFolderDialogCallbacks::clear_processed_journal},
-      {968, &HotFolderDialogCallbacks::prune_managed_cache},
-      {986, &HotFolderDialogCallbacks::flush_deferred_removals},
-      {987, &HotFolderDialogCallbacks::drop_stale_intents},
-      {970, &HotFolderDialogCallbacks::reset_counters},
-      {982, &HotFolderDialogCallbacks::reset_perf},
-      {983, &HotFolderDialogCallbacks::reset_runtime_diagnostics},
-      {kClearHistory, &HotFolderDialogCallbacks::clear_history},
-  };
-  HotFolderDialogCallbacks callbacks;
-  int ran = 0;
-  for (const auto &[id, member] : confirmed) {
-    // Assigning through the member pointer gives all eight callbacks one counting body, so a
-    // single counter proves none ran.
-    callbacks.*member = [&ran](std::string *) { return ++ran, true; };
-  }
-  // History is non-empty so clear history gets as far as its confirmation, which the box count
-  // below needs.
-  callbacks.diagnostics = [] {
-    HotFolderDialogDiagnostics d;
-    d.history_text = "2026-12-13 05:01:02 detected poster.png";
-    return d;
-  };
-  MaintenanceRun run;
-  run.port.box_answers.assign(confirmed.size(), MessageAnswer::No);
+  ActionRecord record;
+  const HotFolderDialogCallbacks callbacks = recording_callbacks(record);
+  MaintenanceRun run;
+  std::size_t asked = 0;
   run(&callbacks, [&](FakeForm &form) {
-    for (const auto &[id, member] : confirmed) {
-      press(form, id);
+    for (const ActionButton &button : kActionButtons) {
+      if (!button.confirms) {
+        continue;
+      }
+      for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        run.port.box_answers = {answer};
+        press(form, button.id);
+        ++asked;
+        EXPECT_EQ(run.port.boxes.size(), asked) << button.id;
+      }
     }
     form.click(kClose);
   });
-  EXPECT_EQ(ran, 0);
-  ASSERT_EQ(run.port.boxes.size(), confirmed.size());
+  EXPECT_TRUE(record.ran.empty());
+  EXPECT_EQ(record.refreshes, 1); // the opening call alone
+  EXPECT_TRUE(run.status.empty());
   for (const FakeDialogPort::Box &box : run.port.boxes) {
     EXPECT_EQ(box.buttons, MessageButtons::YesNo) << box.text;
     EXPECT_EQ(box.default_answer, MessageAnswer::No) << box.text;
   }
+}
+
+// With every callback present, a press runs the one callback that belongs to the button, once. The
+// buttons that do not confirm get No queued, so one that began to ask would run nothing and fail.
+TEST(HotFolderMaintenance, EachActionButtonRunsItsOwnCallback) {
+  ActionRecord record;
+  const HotFolderDialogCallbacks callbacks = recording_callbacks(record);
+  MaintenanceRun run;
+  run(&callbacks, [&](FakeForm &form) {
+    for (const ActionButton &button : kActionButtons) {
+      record.ran.clear();
+      run.port.box_answers = {button.confirms ? MessageAnswer::Yes : MessageAnswer::No};
+      press(form, button.id);
+      EXPECT_EQ(record.ran, std::vector<int>{button.id}) << button.id;
+    }
+    form.click(kClose);
+  });
+  EXPECT_FALSE(run.accepted);
 }
 
 // Only the existing directory is opened. A plain file, a missing path, an empty path and a path
